The WAV header test checks only the length of the headers it accepts, and all of those are mono at one rate. A wrong channel count, sample rate, sample size or frame count would go unnoticed. Check those values too, and cover a stereo header.

The table in ReadsOrRefusesHeaders gives each accepted header an expected length, and the loop compares only info.lengthSeconds with it. WavInfo also carries channels, frequency, bitsPerSample and frames, and none of these is looked at here. The three accepted rows are all built with fmtChunk(1, 100, 2), so they are mono, 100 Hz and two bytes per frame. In the "plain" row the frame count and the rate are both 100, so even a mix-up of those two fields would be hard to notice.

I extend the existing table instead of writing a separate test, because the accepted rows already hold the byte layouts worth checking, including the padded chunk and the data size that overstates the file. The new members of Case have default values and come last, so the refused rows stay as they are. The sample size needs no column: the format chunks in these rows carry 16 bits, so a constant in the loop is enough.

Take the "plain" row: 200 data bytes with a frame size of 2 pass today as soon as the length is 1.0. With the new checks, the row must also report 1 channel, 100 Hz, 16 bits and 100 frames. The new stereo row has the same 200 bytes, but with a frame size of 4 at 200 Hz. It must give 2 channels, 50 frames and 0.25 seconds. A parser that counted the samples of both channels together would report 100 frames, and the row would catch it even if the length were still right. The 200 Hz rate also keeps the frequency apart from both the frame count and the rate of the other rows.

The overstated data size deserves its own frame count: only 50 bytes are present, so 25 frames are expected, whatever the declared 1000000 says. I leave out data that ends in the middle of a frame, since neither these rows nor the field comments in WavInfo settle how that should round. For refused headers the loop keeps asking only for a reason, because nothing promises what info holds after a failure. parseWav probably fills all these fields already, so I expect no change outside the test.

@@ -134,17 +134,24 @@
         std::vector<std::uint8_t> bytes;
         bool ok;
         double seconds;
+        // Compared for accepted headers only, so the refused cases leave them out.
+        int channels = 0;
+        int frequency = 0;
+        std::uint64_t frames = 0;
     };
     // Seconds are data bytes / frame size / rate: 200 / 2 / 100 = 1.0, and with only 50 bytes
     // present 0.25. A chunk of odd length is followed by a pad byte, which must be skipped to find
     // the next one. A frame size of 0 would divide by zero. A chunk size of 0xffffffff added to a
     // 32-bit position would wrap to a small number and send the reader backwards.
+    // A frame holds one sample of each channel, so 200 bytes are 100 mono frames but 50 stereo ones.
     const Case cases[] = {
-        {"plain", wavBytes({fmtChunk(1, 100, 2), dataChunk(200, 200)}), true, 1.0},
+        {"plain", wavBytes({fmtChunk(1, 100, 2), dataChunk(200, 200)}), true, 1.0, 1, 100, 100},
+        {"stereo", wavBytes({fmtChunk(2, 200, 4), dataChunk(200, 200)}), true, 0.25, 2, 200, 50},
         {"odd chunk padded before data",
-         wavBytes({"LIST" + le32(3) + "abc" + '\0', fmtChunk(1, 100, 2), dataChunk(100, 100)}), true, 0.5},
+         wavBytes({"LIST" + le32(3) + "abc" + '\0', fmtChunk(1, 100, 2), dataChunk(100, 100)}), true,
+         0.5, 1, 100, 50},
         {"declared size beyond the file counts what is there",
-         wavBytes({fmtChunk(1, 100, 2), dataChunk(1000000, 50)}), true, 0.25},
+         wavBytes({fmtChunk(1, 100, 2), dataChunk(1000000, 50)}), true, 0.25, 1, 100, 25},
         {"empty", {}, false, 0},
         {"not RIFF", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, false, 0},
         {"data before format", wavBytes({dataChunk(4, 4), fmtChunk(1, 100, 2)}), false, 0},
@@ -159,6 +166,10 @@
         EXPECT_EQ(engine::AudioClip::parseWav(c.bytes, info, error), c.ok) << c.what << ": " << error;
         if (c.ok) {
             EXPECT_DOUBLE_EQ(info.lengthSeconds, c.seconds) << c.what;
+            EXPECT_EQ(info.channels, c.channels) << c.what;
+            EXPECT_EQ(info.frequency, c.frequency) << c.what;
+            EXPECT_EQ(info.bitsPerSample, 16) << c.what;  // fmtChunk always writes 16
+            EXPECT_EQ(info.frames, c.frames) << c.what;
         } else {
             // A refusal must always come with a reason.
             EXPECT_FALSE(error.empty()) << c.what;
